In the Set Layer Visibility dialog, a click in the layer list can only flip one layer. Showing layers 5 to 20 takes a click for each of them, and looking at a single layer loses the set that was there before.

Shift-click should give a run of layers the state of the layer clicked before. Alt-click should show one layer alone, and a second Alt-click on it should bring the earlier set back. The keys A, N, U, I and R should select all layers, none, the used ones, the inverse, and the set the dialog opened with. Plain clicks and the buttons keep their results.

The list branch of `VisibilityProc` takes the selected row, checks that it lies within `kDataLayerCount`, and flips that one bit of `rec->working`. It never looks at `message->modifiers`, so a click with Shift or Alt held does exactly what a plain click does. The other ways to change the set are the three buttons, which clear it, fill it, or copy `rec->inUse` over it. Between one layer and a whole set there is nothing.

That is awkward for the two things people probably do most with layers: switching on a run of neighbours, and looking at one layer alone. The first costs one click per layer. The second needs a clear and a click, and the set that was visible before is then gone unless the user cancels the dialog.

Take an empty set, a plain click on row 4 and a Shift-click on row 19, that is, layers 5 and 20. Today each click flips its own bit, so the four bytes of `working` become 08 00 10 00 in hexadecimal and two layers are visible. With the change, the Shift-click fills rows 4 to 19, and the bytes become 0F FF F0 00, which is layers 5 to 20.

For the range I need to remember where it starts. `VisibilityRecord` gets `anchorRow` and `anchorSet`: the row clicked last without Shift, and the set as that click left it. The fill uses the state the anchor row has in `anchorSet`. If the plain click switched a layer off, the Shift-click therefore switches the run off as well, so one gesture serves both directions.

I keep the whole set and not just the row so that an overshoot can be corrected. Suppose the user Shift-clicks row 24 and then row 19. Filling on top of `working` would leave rows 20 to 24 switched on. `FillLayerRows` starts again from `anchorSet` each time, so the second Shift-click replaces the first and the result is again 0F FF F0 00. The anchor may lie above or below the clicked row, hence `std::min` and `std::max`.

A Shift-click without an anchor has nothing to extend from. That is the case when the dialog has just opened, and again after a button or a letter key has replaced the set. I let it act as a plain click, which is what it does today, and that click then becomes the anchor. Doing nothing would look like a dead list.

For Alt-click, `SoloLayerRow` saves `working` in `beforeSolo`, clears the set and sets the one bit. `soloRow` records which row is shown alone. Another Alt-click on that row puts `beforeSolo` back. An Alt-click on a different row moves the lone layer but does not save again, so a user can step through several layers and still return to the set from before the first step. A plain click, a Shift-click, a button or a letter key ends this state, because the set is then the user's own again.

As an example, start with layers 1 and 2 visible, which is C0 00 00 00. An Alt-click on row 4 gives 08 00 00 00, an Alt-click on row 5 gives 04 00 00 00, and a second one on row 5 gives C0 00 00 00 again. Under the present lines the same three clicks flip layer 5 once and layer 6 twice, and end at C8 00 00 00. An Alt-click also sets the anchor, so Alt-click on row 4 followed by Shift-click on row 7 shows layers 5 to 8 and nothing else.

If Alt and Shift are held together, Alt wins. Control is left alone and still flips the row. A double click arrives as a second hit, so a plain one flips twice as it does now, and an Alt double click probably shows the layer alone and then goes straight back. I accept that, since it matches how the list already treats double clicks.

The keys go into a new `kDialogKey` case. A, N and U give the same sets as the three buttons, I inverts `working`, and R returns to `opened`, which is copied from `working` at init. R is there because a single letter can now wipe a carefully chosen set, and cancelling the whole dialog would be a harsh way out. Upper and lower case both work. Any other key returns 0, so Return and Escape still reach the default handling that hits buttons 1 and 2. Letters with Control or Alt held are also left to the default.

I considered hanging these actions on new buttons, but that would need new items in the dialog's layout, which lives outside this code. Modifiers and keys already travel in `DialogMessage`, so the procedure can use them as they are. The price is that the gestures are not announced on screen. The buttons and the keys go through one helper, `ReplaceLayerSet`, because each of them must also forget the anchor and the lone row, and three separate copies could easily miss that.

Row 0 is a real row, so the zeroing of the record in `SetLayerVisibilityDialog` is not a valid "none" for `anchorRow` and `soloRow`. Left at 0, a first Shift-click would fill from layer 1, and a first Alt-click on layer 1 would restore an empty set. Init therefore sets both to `kNoLayerRow`, which is -1, and copies `opened` there too. `SetLayerVisibilityDialog` itself keeps its parameters, and its callers still get the set changed only on OK.

Two points have to be checked on the running program. The view must pass the modifier keys along with a list click, which the message format provides for. It must also send letters to the procedure while the list has the focus, and not use them for a search in the list. If either fails, plain clicks and the buttons still behave as they do now.

Tests should pin down the byte values above: the fill downwards and upwards, the corrected overshoot, a run switched off, and a Shift-click before any plain click. For Alt they should cover the return to the earlier set after stepping through two layers, and an Alt-click on row 0 right after opening. For the keys, each letter should be compared with its set, I pressed twice should give the starting set, and Return should still end the dialog with OK.

@@ -5,10 +5,12 @@
  * whether a plot dialog touches the current design or the defaults, and the same bit helpers serve
  * for showing and changing the word. DoSetVisibleLayersCommand is the menu entry to the visibility
  * dialog; it first undoes a temporary swap of layer sets, so that the normal set is the one
- * edited.
+ * edited. In the visibility dialog a plain click flips one layer, a Shift-click fills a run of
+ * layers and an Alt-click shows one layer alone; letter keys stand for the sets as a whole.
  */
 #include "board/shell/dialogs/OutputOptionDialogs.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -126,12 +128,91 @@
   // the design or the defaults and must not be released here.
   NameEntry labels[kDataLayerCount];
   Handle pool;
+  // The set the dialog opened with, for the key that goes back to it.
+  uint8_t opened[4];
+  // Where a Shift-click fills from: the row last clicked without Shift, and the set as that click
+  // left it. The row is kNoLayerRow while there is none.
+  int32_t anchorRow;
+  uint8_t anchorSet[4];
+  // The row that Alt-clicks have left as the only visible one, else kNoLayerRow, and the set that
+  // was there before the first of them.
+  int32_t soloRow;
+  uint8_t beforeSolo[4];
   uint8_t ok;
 };
 
 void ShowVisibility(DialogRef dialog, const VisibilityRecord* rec) {
   for (int16_t n = 1; n <= kDataLayerCount; ++n)
     SetDialogListRowFlag(dialog, kVisibilityList, n - 1, BitTst(rec->working, n - 1));
+}
+
+constexpr int32_t kNoLayerRow = -1;  // row 0 is layer 1, so 0 cannot stand for none
+constexpr uint8_t kNoLayers[4] = {0, 0, 0, 0};
+constexpr uint8_t kAllLayers[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+
+// Puts another set in place of the working one. Neither a range nor a lone layer of before has a
+// meaning in the new set, so both are forgotten.
+void ReplaceLayerSet(VisibilityRecord* rec, const uint8_t* set) {
+  std::memcpy(rec->working, set, 4);
+  rec->anchorRow = kNoLayerRow;
+  rec->soloRow = kNoLayerRow;
+}
+
+void InvertLayerSet(VisibilityRecord* rec) {
+  uint8_t inverted[4];
+  for (int i = 0; i < 4; ++i) inverted[i] = uint8_t(~rec->working[i]);
+  ReplaceLayerSet(rec, inverted);
+}
+
+// Makes the row the start of later Shift-clicks. Called after the row's bit has its new state.
+void AnchorLayerRow(VisibilityRecord* rec, int32_t row) {
+  rec->anchorRow = row;
+  std::memcpy(rec->anchorSet, rec->working, 4);
+}
+
+void FlipLayerRow(VisibilityRecord* rec, int32_t row) {
+  BitPut(rec->working, row, !BitTst(rec->working, row));
+  rec->soloRow = kNoLayerRow;
+  AnchorLayerRow(rec, row);
+}
+
+// Gives the rows from the anchor to this one the anchor's state. Each fill starts from the set the
+// anchor click left, so a second Shift-click replaces the first and can also shorten the run.
+void FillLayerRows(VisibilityRecord* rec, int32_t row) {
+  if (rec->anchorRow == kNoLayerRow) {
+    FlipLayerRow(rec, row);
+    return;
+  }
+  const bool on = BitTst(rec->anchorSet, rec->anchorRow);
+  const int32_t first = std::min(rec->anchorRow, row);
+  const int32_t last = std::max(rec->anchorRow, row);
+  std::memcpy(rec->working, rec->anchorSet, 4);
+  for (int32_t n = first; n <= last; ++n) BitPut(rec->working, n, on);
+  rec->soloRow = kNoLayerRow;
+}
+
+// Shows the row's layer alone, or goes back when it is the lone one already. Moving from one lone
+// layer to another keeps the saved set, so the way back leads to the set before the first.
+void SoloLayerRow(VisibilityRecord* rec, int32_t row) {
+  if (rec->soloRow == row) {
+    ReplaceLayerSet(rec, rec->beforeSolo);
+    return;
+  }
+  if (rec->soloRow == kNoLayerRow) std::memcpy(rec->beforeSolo, rec->working, 4);
+  std::memcpy(rec->working, kNoLayers, 4);
+  BitSet(rec->working, row);
+  rec->soloRow = row;
+  AnchorLayerRow(rec, row);
+}
+
+// Alt goes before Shift when both are held; Control makes no difference.
+void ClickLayerRow(VisibilityRecord* rec, int32_t row, uint8_t modifiers) {
+  if (modifiers & kAltDown)
+    SoloLayerRow(rec, row);
+  else if (modifiers & kShiftDown)
+    FillLayerRows(rec, row);
+  else
+    FlipLayerRow(rec, row);
 }
 
 int16_t VisibilityProc(DialogRef dialog, const DialogMessage* message) {
@@ -139,6 +220,9 @@
   switch (message->kind) {
     case kDialogInit:
       rec->ok = 0;
+      std::memcpy(rec->opened, rec->working, 4);
+      rec->anchorRow = kNoLayerRow;
+      rec->soloRow = kNoLayerRow;
       // Drawing is switched off while the old rows are deleted and the new ones added, so the list
       // is not repainted for each row. It has to be switched on again before the flags are shown.
       SetDialogListDrawing(dialog, kVisibilityList, false);
@@ -155,22 +239,52 @@
     case kDialogItemHit:
       switch (message->item) {
         case kVisibilityClearAll:
-          std::memset(rec->working, 0, 4);
+          ReplaceLayerSet(rec, kNoLayers);
           break;
         case kVisibilitySetAll:
-          std::memset(rec->working, 0xFF, 4);
+          ReplaceLayerSet(rec, kAllLayers);
           break;
         case kVisibilitySetUsed:
-          std::memcpy(rec->working, rec->inUse, 4);
+          ReplaceLayerSet(rec, rec->inUse);
           break;
         case kVisibilityList: {
-          // Rows count from 0 like the bits, so row 4 flips layer 5. A click that selects no valid
+          // Rows count from 0 like the bits, so row 4 is layer 5. A click that selects no valid
           // row is treated as handled and changes nothing.
           int32_t row = NextSelectedDialogListRow(dialog, kVisibilityList, 0);
           if (row < 0 || row >= kDataLayerCount) return 1;
-          BitPut(rec->working, row, !BitTst(rec->working, row));
+          ClickLayerRow(rec, row, message->modifiers);
           break;
         }
+        default:
+          return 0;
+      }
+      ShowVisibility(dialog, rec);
+      return 1;
+    case kDialogKey:
+      // Only plain letters are taken. Return, Escape and every other key stay with the default
+      // handling, and so does a letter with Control or Alt held.
+      if (message->modifiers & (kControlDown | kAltDown)) return 0;
+      switch (message->key) {
+        case 'a':
+        case 'A':
+          ReplaceLayerSet(rec, kAllLayers);
+          break;
+        case 'n':
+        case 'N':
+          ReplaceLayerSet(rec, kNoLayers);
+          break;
+        case 'u':
+        case 'U':
+          ReplaceLayerSet(rec, rec->inUse);
+          break;
+        case 'i':
+        case 'I':
+          InvertLayerSet(rec);
+          break;
+        case 'r':
+        case 'R':
+          ReplaceLayerSet(rec, rec->opened);
+          break;
         default:
           return 0;
       }
@@ -257,7 +371,8 @@
 bool SetLayerVisibilityDialog(uint8_t* visible, const uint8_t* inUse) {
   if (!visible || !inUse) return false;
   // Zeroed so that labels and pool hold defined values even when there is neither a design nor a
-  // defaults record to copy names from.
+  // defaults record to copy names from. The remembered rows are set when the dialog starts, since
+  // zero would name the first layer there.
   VisibilityRecord rec{};
   std::memcpy(rec.inUse, inUse, 4);
   std::memcpy(rec.working, visible, 4);
